A file-system error can make a backup throw `boost::filesystem::filesystem_error` instead of ending as a reported failure. This happens when the work directories cannot be created, when the status of the resource list file or of the resource cannot be read while the krfd command is built, and when the status of the main archive cannot be read before the file listing. In each of these cases an Error should be logged and the step should fail normally. The backup operation should return 6 when its work directories cannot be created. Missing files must be treated as they are today.

The comment above the two `create_directories` calls in `run_backup_operation` already admits the problem: Boost throws on failure, nothing there catches it, and the method ends without an exit status. The exit status is what a backup run reports to whoever started it, so losing it matters. An unusable work directory is also an ordinary operational fault, caused by a full disk, a wrong mode or a file standing where a directory should be. It deserves the same treatment as any other failed step.

The same cause appears in two more places. `make_backup_cmd_common` calls `fs::exists(list)`, `fs::is_regular_file(list)` and `fs::is_directory(options_.resource)` in their throwing forms. Its comment promises false after an Error for a bad list file, but a list file whose status cannot be read produces an exception instead. `close_backup` calls `fs::exists(main_archive)` in the condition that guards the listing, and that call stands outside the `try` block that follows it.

Boost's throwing queries do not throw for a missing path. A missing path is a valid status, so `fs::exists` simply returns false for it. They throw when `stat` fails for another reason, such as denied search permission on a parent directory, a name that is too long, or a loop of symbolic links. The present code therefore behaves well for the common mistake and breaks only for the rarer ones, which is probably why the gap is easy to overlook.

For the work directories I catch `fs::filesystem_error` around both calls, log an Error with `e.what()`, and return 6. A `try` block fits here because both calls share one outcome, and the exception text already names the path and the system's reason. I catch only the file-system exception, because nothing else is expected from these two lines and a wider catch could hide a programming error.

The choice of 6 needs a reason. The status comment gives 4 to a missing `tmp_operation_directory` and 2 to a failing configuration, resource or reference snapshot. A directory that is configured but cannot be used is neither of these. Status 6 already covers preparing, backing up, releasing and closing, and creating the work directories belongs to the same family of failed work. I extend the comment to say so, because a reader who looks up a 6 needs to know that it can now come this early.

One wide `try` around the whole of `run_backup_operation` would be shorter, but I reject it. The operation prepares the resource and later has to release it, and an outer handler would not know which of those steps had already run. Handling each error where it arises keeps the existing order of steps. At the point where the directories are created, the resource has not been prepared yet, so returning directly leaves nothing to release.

For the status queries I want one small file-local helper, `read_file_status`. It calls `fs::status` with a `boost::system::error_code`, returns true for every status that could be read, and logs an Error and returns false when the type is `fs::status_error`. It sits in an unnamed namespace, since it needs nothing from the class and the class declaration should not change for it. The caller passes its signature, so the log line still says which method failed.

The obvious shortcut is `fs::exists(path, error)`, but it returns false both for a missing path and for one that cannot be examined. In the command builder, that would log that the list file doesn't exist when it may well exist. In `close_backup`, it would silently skip a requested listing. Testing the `error_code` alone is no better, because Boost may also set it for a path that is merely missing. The status type is the only value that separates the two situations reliably.

In `make_backup_cmd_common`, the value behind `-c` comes from the list file when one is set and from the resource otherwise. One status read at the top can therefore serve all three checks, using the overloads of `exists`, `is_regular_file` and `is_directory` that take a `file_status`. The messages for a missing list file and for one that is not a regular file stay as they are, and so does the `-c . ` form for a directory. As a side effect, the two checks on a list file now judge the same observation instead of two separate ones.

A resource need not be a path at all, since a module may use plain names. A name at which nothing stands gives `file_not_found`, so it is still passed on quoted, exactly as now. The empty string behaves the same way, because `stat` reports it as not found. A resource whose status cannot be read makes `is_directory` throw today, so returning false after an Error refuses nothing that gets through now. The remote path calls the builder as `if (!make_backup_cmd_common(command)) return false;`, so it handles that result without any change.

In `close_backup`, I read the archive's status only when a listing is wanted, that is, when `replica` is false and `file_list` is set. A backup without a listing should not start failing because of a query that it never made before. If the status cannot be read, closing returns false. This matches the rule that a failing listing fails the closing even though the result lines are already printed. An archive that does not exist on this host still just skips the listing.

Take a `tmp_operation_directory` of `/srv/work` where `/srv/work` is a regular file, and assume that the snapshot directory lies below it. Today the first `create_directories` call throws and `run_backup_operation` returns no value. With the change, it logs "Backup module: Unable to create the work directories: " followed by Boost's text, and returns 6. When both directories can be created, the code goes on to the restriction check as before.

For the builder, take a list file named `/tmp/` followed by 300 letters, on a file system that limits names to 255 bytes. Today `fs::exists(list)` throws because the name is too long. With the change, the builder logs a "filesystem error" line with the system's message and the path, then returns false. If the list file is `/tmp/missing` and nothing stands there, both versions log "resource list file doesn't exist: /tmp/missing" and return false.

Tests should pin down the distinction as well as the failures. An over-long list file and an over-long resource should each make `make_backup_cmd_common` return false without throwing, while a missing list file keeps its own message and a missing resource is still passed quoted. A blocked work directory should give 6. For `close_backup`, an unreadable archive status with `file_list` set should give false, and a missing archive should still close without a listing. Over-long names are a better trigger than permissions, because a test that runs as root would not be denied access.

@@ -14,11 +14,28 @@
 namespace fs = boost::filesystem;
 using krevanto::shell_quote;
 
+namespace {
+
+// Reads the status of `path` without throwing. Returns false, after an Error under `signature`,
+// when the file system cannot give it. A path at which nothing stands is no failure: its status is
+// file_not_found.
+bool read_file_status(const char* signature, const std::string& path, fs::file_status& status) {
+  boost::system::error_code error;
+  status = fs::status(path, error);
+  // The error code may be set for a missing path too, so only the type tells a failure.
+  if (status.type() != fs::status_error) return true;
+  KrLogStream(KrLogLvl::Error) << signature << ": filesystem error: " << error.message() << ": "
+                               << path << std::endl;
+  return false;
+}
+
+}  // namespace
+
 // Returns the exit status of the operation: 2 when the configuration, the resource or the
 // reference snapshot fails, 4 without tmp_operation_directory, 5 without an archive name, 11 on a
-// local restriction, 6 when preparing, backing up, releasing or closing fails, 100 when everything
-// ran but defect_flag is set, and 0 otherwise. `replica` is true only for CreateReplica and is
-// passed on to preparation and closing.
+// local restriction, 6 when creating the work directories, preparing, backing up, releasing or
+// closing fails, 100 when everything ran but defect_flag is set, and 0 otherwise. `replica` is true
+// only for CreateReplica and is passed on to preparation and closing.
 unsigned int KrModuleUniversal::run_backup_operation() {
   const bool replica = options_.operation == CreateReplica;
   if (!load_module_config()) {
@@ -34,10 +51,16 @@
     KrLogStream(KrLogLvl::Error) << "Backup module: you must define archive name." << std::endl;
     return 5;
   }
-  // Boost's create_directories throws filesystem_error on failure, and nothing here catches it, so
-  // such an error leaves this method without an exit status.
-  fs::create_directories(snapshot_directory_path());
-  fs::create_directories(leveldb_directory_path());
+  // Boost's create_directories throws filesystem_error on failure. The resource is not prepared
+  // yet, so there is nothing to release before returning.
+  try {
+    fs::create_directories(snapshot_directory_path());
+    fs::create_directories(leveldb_directory_path());
+  } catch (const fs::filesystem_error& e) {
+    KrLogStream(KrLogLvl::Error) << "Backup module: Unable to create the work directories: "
+                                 << e.what() << std::endl;
+    return 6;
+  }
 
   const std::string quoted = krevanto::as_quoted(options_.resource);
   if (options_.local_restrictions) {
@@ -116,9 +139,10 @@
 }
 
 // Builds the krfd options shared by the backup paths and returns false, after an Error, on a bad
-// list file or backup type. The hash length chooses the flag: 256 gives -2, and any other value
-// gives -5. A resource list file takes the place of the resource. A directory resource is passed
-// as "." rather than by its path, and any other resource by its quoted path.
+// list file or backup type, and also when the status of the list file, or of the resource where
+// there is no list file, cannot be read. The hash length chooses the flag: 256 gives -2, and any
+// other value gives -5. A resource list file takes the place of the resource. A directory resource
+// is passed as "." rather than by its path, and any other resource by its quoted path.
 bool KrModuleUniversal::make_backup_cmd_common(std::string& command) {
   static const char* const kSignature =
       "bool KrModuleUniversal::make_backup_cmd_common(std::__cxx11::string&)";
@@ -126,19 +150,22 @@
             shell_quote(krd_hash_algorithm) + (krd_hash_length == 256 ? " -2 " : " -5 ") + " -b " +
             std::to_string(krd_block_size);
   const std::string& list = options_.resource_list_file;
+  // The status of whatever -c is built from: the list file when there is one, else the resource.
+  fs::file_status source;
+  if (!read_file_status(kSignature, list.empty() ? options_.resource : list, source)) return false;
   if (!list.empty()) {
-    if (!fs::exists(list)) {
+    if (!fs::exists(source)) {
       KrLogStream(KrLogLvl::Error)
           << kSignature << ": resource list file doesn't exist: " << list << std::endl;
       return false;
     }
-    if (!fs::is_regular_file(list)) {
+    if (!fs::is_regular_file(source)) {
       KrLogStream(KrLogLvl::Error)
           << kSignature << ": resource list file is not a regular file: " << list << std::endl;
       return false;
     }
     command += " -c " + shell_quote(list);
-  } else if (fs::is_directory(options_.resource)) {
+  } else if (fs::is_directory(source)) {
     command += " -c . ";
   } else {
     command += " -c " + shell_quote(options_.resource);
@@ -273,25 +300,30 @@
   std::cout << "MAIN ARCHIVE SIGN FILENAME:" << archive_sign_filename() << std::endl;
 
   // The listing is made only for a non-replica backup with file_list set, and only when the main
-  // archive exists on this host. krfd reads the meta file with -v 1. If the listing fails, closing
-  // fails even though the result lines are already printed.
-  if (!replica && file_list && fs::exists(main_archive)) {
-    const std::string command =
-        shell_quote(krevanto::paths::krfd()) + " -l " + shell_quote(meta_filename()) + " -v 1";
-    std::string output;
-    if (kr_utils_common::execute_command(command, output) == 0) {
-      std::cout << "FILE LISTING START:" << std::endl;
-      std::cout << output;
-      std::cout << "FILE LISTING END" << std::endl;
-    } else {
-      KrLogStream(KrLogLvl::Error)
-          << kSignature << ": command produced error: " << command << std::endl;
-      KrLogStream(KrLogLvl::Error)
-          << "Command output start: ---------------------------------------------- " << std::endl;
-      KrLogStream(KrLogLvl::Error) << output << std::endl;
-      KrLogStream(KrLogLvl::Error)
-          << "Command output end ------------------------------------------------- " << std::endl;
-      return false;
+  // archive exists on this host. krfd reads the meta file with -v 1. If the status of the archive
+  // cannot be read or the listing fails, closing fails even though the result lines are already
+  // printed.
+  if (!replica && file_list) {
+    fs::file_status archive;
+    if (!read_file_status(kSignature, main_archive, archive)) return false;
+    if (fs::exists(archive)) {
+      const std::string command =
+          shell_quote(krevanto::paths::krfd()) + " -l " + shell_quote(meta_filename()) + " -v 1";
+      std::string output;
+      if (kr_utils_common::execute_command(command, output) == 0) {
+        std::cout << "FILE LISTING START:" << std::endl;
+        std::cout << output;
+        std::cout << "FILE LISTING END" << std::endl;
+      } else {
+        KrLogStream(KrLogLvl::Error)
+            << kSignature << ": command produced error: " << command << std::endl;
+        KrLogStream(KrLogLvl::Error)
+            << "Command output start: ---------------------------------------------- " << std::endl;
+        KrLogStream(KrLogLvl::Error) << output << std::endl;
+        KrLogStream(KrLogLvl::Error)
+            << "Command output end ------------------------------------------------- " << std::endl;
+        return false;
+      }
     }
   }
   try {
